The timeout passed to `SendToFirst` limits each wait on its own, and connecting is not limited at all. A later instance can therefore take far longer than its caller allowed. The listener has the same weakness with a slow sender, and `StopListening` has to sit out that sender's wait, which delays closing the program.

Make the timeout cover the whole hand-over, connecting included, and apply the listener's own two-second limit in the same way. A hand-over that overruns fails. `StopListening` should abandon a hand-over still waiting for bytes; its sender gets no answer. A negative timeout still means no limit.

The root of this is `TransferAll`. It takes `timeoutMs` and hands that same number to `poll` on every turn of its loop. Each turn that moves at least one byte starts a fresh wait with the full value, and so does a turn interrupted by `EINTR`. The number therefore limits the silence between two pieces of data and not the length of the transfer.

`SendToFirst` calls `TransferAll` twice with the same `timeoutMs`, once for the record and once for the answer. It also calls `connect` before either of them, on a blocking socket. On Linux a blocking connect to a Unix-domain socket waits when the listener's queue is full, and nothing here bounds that wait. A full queue needs several launches behind a stalled hand-over, so it is rare, but the header promises that every wait is bounded and this one is not.

`ServeConnection` repeats the pattern with `kServeTimeoutMs`: one full allowance for the header, further ones for the text and one for the answer. The comment on the constant says that a stalled client must not hold the listener up for long, yet 2000 ms per step is a weaker promise than that comment suggests.

The third effect shows at shutdown. `StopListening` writes a byte to the wake pipe and then joins the listener thread. While that thread is inside `ServeConnection`, its `poll` watches only the client, so the byte goes unnoticed until the client moves or the wait runs out. The application calls `StopListening` as it ends, so this probably appears to the user as a window that is slow to close.

The obvious small fix is to subtract elapsed time inside `TransferAll`. That would bound each call but not the exchange, because the next call would start again from the full value. The limit has to live longer than one transfer, so I want one object per hand-over that fixes its end time when it is created. I call it `Exchange`. It holds the socket, the end time and an optional cancel descriptor, and its `Connect`, `Read` and `Write` all draw on the same remainder. This also replaces the bare `true` and `false` direction arguments at the call sites with method names.

The remaining time comes from `steady_clock`, so a change of the wall clock does not stretch or shorten it. I round up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. Once the time is over the remainder is 0, and `poll` with 0 still reports data that is already there. A transfer can thus finish with what is ready, but it can no longer wait for more.

A negative timeout needs care. Today it reaches `poll` directly and means an unlimited wait. I keep that meaning: `RemainingMs` returns -1 whenever the limit is negative, and the retry in `Connect` then goes on without an end. A timeout of 0 still gives one attempt at each step without any waiting.

To bound the connect, the client socket has to be non-blocking. For Unix-domain sockets on Linux a full queue then gives `EAGAIN` rather than `EINPROGRESS`, and `poll` offers no event for room in the queue. So `Connect` pauses for 20 ms, or for the remaining time if that is shorter, and tries again. Any other error returns false at once. That matters because a missing or stale socket is the ordinary case of nobody listening yet, and the caller should carry on without delay.

Making the sockets non-blocking also suits the transfer loop. It already treats `EAGAIN` as a reason to go round again, and a large `send` on a blocking socket could otherwise wait longer than `poll` promised. I set the flag on the accepted socket too, so that both ends follow the same rule.

For the shutdown I pass `wakeFds[0]` as the cancel descriptor. `WaitReady` polls it beside the client and succeeds only if the client's own entry has an event. When both are ready the client wins, so a record that has already arrived in full is still taken and answered after the stop byte is written. When only the pipe is ready the wait fails and the connection is closed. The byte is never read, so the following `poll` in `ListenLoop` sees it as well and the thread ends. On the sending side the cancel descriptor is -1, which `poll` ignores.

The answer byte deserves a thought, because the handlers are queued before it is sent. Losing it there would make the sender run on although its command line is going to be handled. The sender's receive side is empty at that point, so the socket is writable immediately, and `WaitReady` reports that even if the time is over or a stop is pending. The answer therefore goes out as it does now, unless the sender has already left.

Take a client whose header arrives after 1500 ms and whose text `updater -SILENT`, 16 bytes with its zero, arrives 1500 ms later. At present each wait is under 2000 ms, so the hand-over is accepted after about 3000 ms. With the shared limit the wait for the text has 500 ms left and fails at about 2000 ms. If the same text trickles in at one byte per second, the present loop follows it for some 16 seconds, while the new one stops after about two.

For the stop, take a client that sends the header at once and then nothing, with `StopListening` called 300 ms later. Today the join waits for about another 1700 ms. With the cancel descriptor the pipe byte wakes the wait, and the join returns almost immediately. That sender sees its connection close without an answer, so `SendToFirst` returns false. This is honest, since the first instance is on its way out.

Tests should pin both sides. A bare listener that accepts and never answers should make `SendToFirst` with a short timeout return false in roughly that time, and one with a full queue should do the same. A raw client that sends only part of a record should not keep `StopListening` for anything near two seconds. A client that keeps trickling bytes should be dropped at the total limit with no handler called. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,8 +27,11 @@
     std::uint32_t length;
 };
 
-// A client that connects and then stalls must not hold the listener up for long.
+// A client that connects and then stalls must not hold the listener up for long: this is the limit
+// for its whole hand-over, not for each step.
 constexpr int kServeTimeoutMs = 2000;
+// The pause before another attempt to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -36,22 +41,72 @@
     return true;
 }
 
-// Reads or writes exactly n bytes, each step bounded by poll.
-bool TransferAll(int fd, void* data, std::size_t n, bool reading, int timeoutMs) {
-    auto* p = static_cast<char*>(data);
-    while (n > 0) {
-        pollfd pfd{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-        const int ready = poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t done = reading ? recv(fd, p, n, 0) : send(fd, p, n, MSG_NOSIGNAL);
-        if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (done <= 0) return false;
-        p += done;
-        n -= static_cast<std::size_t>(done);
-    }
-    return true;
-}
+// One hand-over on a non-blocking socket. All its waits share one time limit, which starts when the
+// object is made. A negative limit means none, as for poll.
+class Exchange {
+public:
+    // Once cancelFd (if any) is readable, the exchange goes on only with what is ready at once.
+    Exchange(int fd, int limitMs, int cancelFd = -1)
+        : m_fd(fd),
+          m_cancelFd(cancelFd),
+          m_unlimited(limitMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool Connect(const sockaddr_un& addr) const {
+        while (connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            // EAGAIN: the listener's queue is full. poll cannot tell when there is room again.
+            if (errno != EAGAIN) return false;
+            const int left = RemainingMs();
+            if (left == 0) return false;
+            const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        return true;
+    }
+
+    // Both move exactly n bytes, or answer false.
+    bool Read(void* data, std::size_t n) const { return Transfer(data, n, true); }
+    bool Write(void* data, std::size_t n) const { return Transfer(data, n, false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left in poll's terms: -1 without a limit, 0 once it is over.
+    int RemainingMs() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // False when the time is over or the exchange is cancelled before the socket is ready.
+    bool WaitReady(short events) const {
+        for (;;) {
+            // poll ignores an entry with a negative descriptor.
+            pollfd fds[2] = {{m_fd, events, 0}, {m_cancelFd, POLLIN, 0}};
+            const int ready = poll(fds, 2, RemainingMs());
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && fds[0].revents != 0;
+        }
+    }
+
+    bool Transfer(void* data, std::size_t n, bool reading) const {
+        auto* p = static_cast<char*>(data);
+        while (n > 0) {
+            if (!WaitReady(reading ? POLLIN : POLLOUT)) return false;
+            const ssize_t done = reading ? recv(m_fd, p, n, 0) : send(m_fd, p, n, MSG_NOSIGNAL);
+            if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (done <= 0) return false;
+            p += done;
+            n -= static_cast<std::size_t>(done);
+        }
+        return true;
+    }
+
+    int m_fd;
+    int m_cancelFd;
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -164,6 +219,7 @@
     Backend& b = *m_backend;
     if (b.listenFd < 0) return;
     const char stop = 1;
+    // Nobody reads this byte, so it ends a wait inside a hand-over and then the loop itself.
     (void)!write(b.wakeFds[1], &stop, 1);
     if (b.listener.joinable()) b.listener.join();
     close(b.listenFd);
@@ -181,7 +237,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         ServeConnection(client);
         close(client);
@@ -190,7 +246,9 @@
 
 void SingleInstance::Backend::ServeConnection(int fd) {
     HandOverHeader header{};
-    if (!TransferAll(fd, &header, sizeof header, true, kServeTimeoutMs)) return;
+    // StopListening does not wait for a client that has stalled: the wake pipe cancels the exchange.
+    const Exchange exchange(fd, kServeTimeoutMs, wakeFds[0]);
+    if (!exchange.Read(&header, sizeof header)) return;
     // Anything that is not a well-formed hand-over is dropped without an answer.
     if (header.magic != kSecondInstanceMagic || header.identifier != kSecondInstanceCopyDataId ||
         header.length > kSecondInstanceMaxLength)
@@ -198,7 +256,7 @@
     std::string text;
     if (header.length > 0) {
         std::vector<char> data(header.length);
-        if (!TransferAll(fd, data.data(), data.size(), true, kServeTimeoutMs)) return;
+        if (!exchange.Read(data.data(), data.size())) return;
         if (data.back() != '\0') return;
         text.assign(data.data());  // up to the first zero, as a C string is read
     }
@@ -209,16 +267,18 @@
     });
     // The answer comes after the hand-over is queued, so the sender knows it will be handled.
     char ack = 1;
-    TransferAll(fd, &ack, 1, false, kServeTimeoutMs);
+    exchange.Write(&ack, 1);
 }
 
 bool SingleInstance::SendToFirst(const std::string& commandLine, int timeoutMs) const {
     sockaddr_un addr;
     if (!FillAddress(m_socketPath, addr)) return false;
     if (commandLine.size() + 1 > kSecondInstanceMaxLength) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // timeoutMs is for everything from here on: connecting, sending and waiting for the answer.
+    const Exchange exchange(fd, timeoutMs);
+    bool ok = exchange.Connect(addr);
     if (ok) {
         // A zero-length record still asks the first instance to come to the front.
         const std::uint32_t length = commandLine.empty() ? 0 : static_cast<std::uint32_t>(commandLine.size() + 1);
@@ -226,8 +286,7 @@
         std::string record(reinterpret_cast<const char*>(&header), sizeof header);
         if (length) record.append(commandLine.c_str(), length);
         char ack = 0;
-        ok = TransferAll(fd, record.data(), record.size(), false, timeoutMs) &&
-             TransferAll(fd, &ack, 1, true, timeoutMs) && ack == 1;
+        ok = exchange.Write(record.data(), record.size()) && exchange.Read(&ack, 1) && ack == 1;
     }
     close(fd);
     return ok;
